Opening a pipe or another input that cannot seek through `InFStream` gives an empty stream today, although the bytes are there to be read. Tools that hand data over through a named pipe or `/dev/stdin` therefore need a file on disk first.

Such an input should read like an ordinary file with the same contents, including its length from `Remaining()`. Opening it may wait until the writer is done. An input of this kind over 256 MiB, or one that cannot be taken in completely, should still read as a file that did not open. Seekable files must behave as before.

The constructor of `InFStream` learns the length of its input by seeking to the end and calling `ftell`. A pipe refuses that first seek, so the whole measuring block is passed over and `failed_` keeps its initial true. The next lines then close the file and set `file_` to null. The data was available, but the stream discards it only because it could not be measured.

Take a named pipe whose writer sends the stream string "head" and closes. That is six bytes: 4 and 0 for the length, then the four letters. Under the present lines the seek fails, `size_` stays at -1 and `Remaining()` computes -1 - (-1), which is 0. A reader takes that for a missing file. With the new lines the six bytes are copied first, `ftell` gives 6, `failed_` becomes false and `Remaining()` starts at 6, as it does for a regular file holding the same bytes.

The length cannot simply be declared unknown for such inputs. The base class allows -1 for a stream that cannot tell, but the mesh and skeleton cache readers compare `Remaining()` with a size limit before they go on, and -1 would pass that check without meaning anything. They need a true length up front, and for a pipe it is only known once everything has arrived. So the constructor has to take in the whole input before it returns.

The bytes could be held in memory, but then the class would need a buffer member and a second path in each of its operations. Copying them into a `std::tmpfile()` gives me another `FILE*`, which fits into `file_` as it is. Reading and skipping should then need no change, since they would work on a seekable file in either case. The temporary file has no name to manage, and it disappears when it is closed. The platform layer asks other code to open files through its own functions, but those work on paths and this file has none, so I accept the direct standard library call here.

I branch on the failed seek itself and do not test for a particular `errno` value. If the seek failed for some other reason, the copy either reads the input to its end or meets a read error, and a read error leads back to the failed state. A seekable file does not enter the branch. It goes through the same `SEEK_END`, `ftell` and `SEEK_SET` sequence as before, with the same assignments to `size_` and `failed_`. I call `clearerr` on the source before copying, so that an error flag left by the refused seek cannot be mistaken for a read error.

A writer that never stops would keep the constructor busy until the temporary folder is full. I therefore cap the copy at 256 MiB through `SPOOL_MAX_BYTES`. An input of exactly that size is accepted, and one byte more makes the copy fail. Cutting the input at the cap would be worse, because the reader would get a plausible length for incomplete data. The cap applies only to inputs that cannot seek.

A failed copy has to look like a file that did not open. `SpoolInput` returns null when the temporary file cannot be created, when a read or write fails, when the final flush fails, or when the cap is passed. The constructor closes the source in every one of these cases, stores the null in `file_` and returns with `size_` at -1 and `failed_` still true. `Remaining()` then gives 0, and I extend its comment to mention this case. The flush matters because buffered writes can still fail on a full disk after `fwrite` has reported success.

A pipe that closes without sending anything deserves a thought. It yields an empty temporary file, so `size_` is 0 and the stream counts as opened. `Remaining()` is 0 at first, just as it was when the pipe was rejected. After a read that asks for more than is there, the stream fails and `Remaining()` becomes 1, which is what an empty regular file gives. I want that equality, since the contents are the same.

The visible cost is waiting. Today the constructor gives up on a pipe as soon as the seek fails, whereas it will now block until the writer closes its end. That follows from needing the length at opening, and it affects only inputs that delivered nothing before. A program that is both writer and reader of one pipe must do the writing from another thread or process.

A test should create a FIFO, write a few fields from a second thread, and check `Remaining()`, a read, a skip and the size + 1 result after running past the end against a regular file with the same bytes. A payload larger than the 16384-byte block would exercise the copy loop more than once, and a writer that closes at once would cover the empty case. The cap is more expensive to test, because it takes more than 256 MiB of input, so I would keep that check out of the quick tests.

@@ -1,6 +1,7 @@
 #include "core/streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -9,16 +10,56 @@
 
 // ---- InFStream ----
 
+namespace {
+
+// The most bytes taken from an input that cannot seek. A writer that never stops would otherwise
+// fill the disk before the constructor returned.
+constexpr int64_t SPOOL_MAX_BYTES = int64_t{256} * 1024 * 1024;
+
+// Copies `from`, up to its end, into an unnamed temporary file, which is removed when it is closed.
+// Returns that file, positioned at its end, or nullptr when a read or write fails or the input is
+// longer than SPOOL_MAX_BYTES. `from` stays open.
+FILE* SpoolInput(FILE* from) {
+    FILE* spool = std::tmpfile();
+    if (!spool) return nullptr;
+    // The refused seek must not count as a read error below.
+    std::clearerr(from);
+    char block[16384];
+    std::size_t got = sizeof block;
+    int64_t total = 0;
+    bool ok = true;
+    // A short block means the end of the input or a read error.
+    while (ok && got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, from);
+        total += static_cast<int64_t>(got);
+        ok = total <= SPOOL_MAX_BYTES && std::fwrite(block, 1, got, spool) == got;
+    }
+    if (!ok || std::ferror(from) || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+} // namespace
+
 InFStream::InFStream(const char* path) {
     if (!path) return;
     file_ = plat::OpenFile(path, "rb");
     if (!file_) return;
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
-            size_ = end;
-            failed_ = false;
-        }
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+        // A pipe cannot seek, so its length is known only once all of it has arrived. Read it from
+        // a temporary copy instead; this waits until the writer closes its end.
+        FILE* spool = SpoolInput(file_);
+        std::fclose(file_);
+        file_ = spool;
+        if (!file_) return;
+    }
+    // Either way the file now stands at its end.
+    long end = std::ftell(file_);
+    if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+        size_ = end;
+        failed_ = false;
     }
     if (failed_) {
         std::fclose(file_);
@@ -54,8 +95,8 @@
 }
 
 int32_t InFStream::Remaining() {
-    // A failed stream's position counts as -1: 0 for a file that never opened, size + 1 after
-    // running past the end.
+    // A failed stream's position counts as -1: 0 for a file that never opened or a pipe that could
+    // not be copied whole, size + 1 after running past the end.
     int64_t left = size_ - (failed_ ? -1 : position_);
     return static_cast<int32_t>(
         std::clamp<int64_t>(left, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
